The crash safety benchmark ignores saves that fail while it runs. If the disk fills up or the folder becomes read-only, the child's saves return errors that nobody sees, and the report can still look like a clean pass although little was tested. A damaged file that cannot be rewritten for the next round also goes unnoticed. Please make the report show how many of the child's saves failed and why the first one did, and end the run when a damaged file cannot be restored. An early end should state its real cause; today a failed fork is reported as the time budget.

The child loops over `SafeSave` with the result cast to void, then increments `finished`. `SafeSave` returns an optional error text, and on failure it leaves the old file byte for byte as it was. A failed save therefore looks like any other finished one, and the parent finds a perfectly good old file after the kill. Nothing separates "the save survived the kill" from "the save never got as far as replacing anything".

Take a run of 1000 kills on a disk that fills up right after the initial write, so that every save in the children fails. Under the present lines the header says 1000 SIGKILLs, and the lost and mixed figures should both be 0, exactly as expected. Only the old/new line hints at trouble, because new content never appears, and that line has no expected value beside it. With the new lines the same run also prints a "saves that failed" figure well above 0, marked as expected 0, followed by the first error text.

The child cannot simply print the error or return it through its exit status, because it ends by SIGKILL at a random moment and output from many rounds would flood the report. The shared mapping already carries `finished` past the kill, so it is the natural channel. I extend it to a small struct holding the finished count, a failed count and a fixed buffer for one reason. The buffer has to be a plain char array, since a `std::string` would keep its characters on the child's own heap, out of the parent's reach.

`finished` keeps its meaning: it counts saves that ended, whether they succeeded or not. That is what the question "did the kill cut into the first save" needs, because a save that returned an error was not cut. So I keep the pointer under its old name, aimed at the struct's member, and the existing reset before each fork goes on working. `failed` must not be reset per round, since the report wants the total over all children and the reason of the first failure.

The order of the writes in the child matters. The reason is written while `failed` is still 0, and only then is `failed` incremented. If the kill lands between the two, the failure is not counted, and a later child that fails writes the text again. If the parent sees a count above 0, the text is already there. An anonymous mapping starts zeroed, so no explicit initialisation is needed, and `snprintf` cuts a very long path at 255 characters instead of overrunning the buffer.

The second ignored result is the rewrite of a damaged file as `contentA`. If that fails, the next round starts from a file that is not what the loop assumes, and one piece of damage could be counted again and again. Going on is then pointless, so the run prints the error and stops. The kill of that round has already been judged, so `done` has to be incremented before the break: with `done` at 5 when the restore fails, the header should say 6 kills. A plain break would report 5, one fewer than the rounds behind the figures.

Stopping there exposes the header's suffix, which is derived from `done < cfg.kills` and always names the time budget. It is already wrong for a failed fork: if fork fails with `done` at 12, the present lines print "d) fork failed" and then claim the time budget was reached. I replace the comparison with a `stopped` text that each break sets, so the same run ends in " (fork failed)". The budget case keeps its wording, and a full run still prints no suffix.

The parent must copy the count and the reason before `munmap`, because the report is printed after the mapping is gone. A check worth doing is a run on a small file system that is filled after the first write: the failed figure should be above 0 and the reason should name the path. A healthy run should show 0 and no reason line. The other figures keep their labels and their order.

@@ -63,13 +63,21 @@
         return;
     }
 
-    // The child counts its finished saves here, so we know whether a kill cut into the first one.
-    auto* finished = static_cast<std::atomic<long>*>(
-        mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (finished == MAP_FAILED) {
+    // What the children leave here outlives their kill. A failed save keeps the old content too, so
+    // without its count a full disk would look like crash safety.
+    struct ChildReport {
+        std::atomic<long> finished;  // saves of the current child that ended, well or not
+        std::atomic<long> failed;    // saves of all children that ended with an error
+        char reason[256];            // the error text of the first of those
+    };
+    auto* report = static_cast<ChildReport*>(
+        mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (report == MAP_FAILED) {
         std::printf("d) mmap failed\n");
         return;
     }
+    // The child counts its finished saves here, so we know whether a kill cut into the first one.
+    auto* finished = &report->finished;
 
     // Kill anywhere within the first two or three saves: during the write, the
     // fdatasync, the rename and the folder sync.
@@ -87,9 +95,13 @@
     std::string after;
     after.reserve(contentA.size() + contentB.size());
     int done = 0;
+    // Why the loop ended before cfg.kills, for the report; empty after a full run.
+    const char* stopped = "";
     for (; done < cfg.kills; ++done) {
-        // When the time budget runs out, `done` stays below cfg.kills and the report says so.
-        if (duration<double>(steady_clock::now() - start).count() > cfg.killBudgetS) break;
+        if (duration<double>(steady_clock::now() - start).count() > cfg.killBudgetS) {
+            stopped = " (time budget reached)";
+            break;
+        }
         const std::string& before = *current;
         const std::string& next = current == &contentA ? contentB : contentA;
         // Reset before each fork, so a zero after the kill means no save in this child completed.
@@ -99,6 +111,7 @@
         const pid_t pid = fork();
         if (pid < 0) {
             std::printf("d) fork failed\n");
+            stopped = " (fork failed)";
             break;
         }
         // The child never leaves this loop: even counts write `next`, odd counts write `before`,
@@ -106,7 +119,12 @@
         if (pid == 0) {
             DieWithParent(parent);
             for (long n = 0;; ++n) {
-                (void)SafeSave(path, n % 2 == 0 ? next : before);
+                if (auto error = SafeSave(path, n % 2 == 0 ? next : before)) {
+                    // The text goes first, so a counted failure always has its reason.
+                    if (report->failed.load() == 0)
+                        std::snprintf(report->reason, sizeof(report->reason), "%s", error->c_str());
+                    report->failed.fetch_add(1);
+                }
                 finished->fetch_add(1);
             }
         }
@@ -146,12 +164,24 @@
         RemoveStaleSaveFiles(path);
         tempsKept += countTemps();
         // A damaged file is rewritten as contentA so the next round starts from a known content.
-        if (!exists || after.empty() || (after != contentA && after != contentB)) (void)SafeSave(path, contentA);
-    }
-    munmap(finished, sizeof(std::atomic<long>));
+        if (!exists || after.empty() || (after != contentA && after != contentB)) {
+            if (auto error = SafeSave(path, contentA)) {
+                std::printf("d) cannot write: %s\n", error->c_str());
+                stopped = " (damaged file could not be restored)";
+                // This round's kill is already in the figures, so it counts as done.
+                ++done;
+                break;
+            }
+        }
+    }
+    const long failedSaves = report->failed.load();
+    const std::string firstReason = report->reason;
+    munmap(report, sizeof(ChildReport));
     std::printf("d) crash safety: %d SIGKILLs at random moments (0-%.0f ms) into a loop of safe saves of %.1f MB, %.1f s%s\n",
                 done, windowUs / 1000.0, MegaBytes(double(contentA.size())), Milliseconds(steady_clock::now() - start) / 1000.0,
-                done < cfg.kills ? " (time budget reached)" : "");
+                stopped);
+    std::printf("   %-38s %9ld     (expected 0)\n", "saves that failed", failedSaves);
+    if (failedSaves > 0) std::printf("   the first failure: %s\n", firstReason.c_str());
     std::printf("   %-38s %9d     (expected 0)\n", "file lost or empty", lost);
     std::printf("   %-38s %9d     (expected 0)\n", "file mixed or cut short", mixed);
     std::printf("   %-38s %9d / %d\n", "old content kept / new content", keptOld, tookNew);
